The tide file fuzz target predicts a single date, 17 December 2026, once for each station it tries. A data file whose constants go wrong only in its first or last year passes unnoticed, and so does a prediction object that carries something over from one day to the next. Have each tried station also predict the first and last day of the years the seeds cover, then return to the first date and get the same points. High and low waters must come in time order. Add a seed with stations in time zones far from UTC.

At present PredictOneDay constructs a TideWave for the station, calls Calculate once with a half-hour step for 17 December 2026, and checks that each point is finite and that each high or low water has a finite height and a time in the range 0 to 24 hours. The object is then destroyed. Every station the target tries goes through this one date and this one step, whatever the fuzzer did to the rest of the file.

That leaves two gaps. The node factors and equilibrium arguments are stored per year, so a damaged value for 2020 or 2039 never reaches a height that the target looks at. In addition, a TideWave is meant to be recalculated for other days, and its predictor takes the values of a new year each time the year changes. One call to Calculate per object cannot show whether anything from the previous year survives that change.

The seeds cover 2020 to 2039, so 1 January 2020 and 31 December 2039 are the natural dates to add. They are also the days on which local time and UTC disagree about the year. I pair them with the two ends of the step range that Calculate documents, 24 hours and 1 minute, because that exercises the step handling without extra predictions. The existing date keeps its half-hour step and stays first, so what is checked today is still checked.

Each day needs its own handler for std::runtime_error. The current try block spans both the constructor and Calculate, so with several days inside it, a file that lacks 2026 would skip the remaining dates as well. I therefore put the handler for a refused day around Calculate alone and return an empty vector from there. The outer handler remains for a station whose constants cannot be read. A side effect is that the loops over points and high and low waters are no longer inside the inner handler, which is fine because they only read a day that was predicted successfully.

To detect leftover state, I keep the points of the first date, predict the other two days on the same object, and then predict the first date again. The two vectors must compare equal. Exact comparison is right here, because the same inputs go through the same arithmetic and a tolerance would only hide a leftover. Constructing a second TideWave for the comparison would test less, since a fresh object has no earlier year to leak. If the file does not cover 2026, both results are empty and compare equal, so such a file raises no false alarm.

The order of the high and low waters comes almost for free. The functions that find them, for reference and for subordinate stations, both promise time order, so each time must be no smaller than the one before. Starting the previous time at 0 keeps the existing lower bound. For instance, waters at 14.2 and then 8.0 hours pass the present condition, since both lie within the day, but abort under the new one. Equal times are still accepted, because I do not want to claim more than the order itself.

The present seeds with known zones are in central Europe and eastern North America, only a few hours from UTC. I add one with a station in Auckland and one in Honolulu. Auckland's standard time is 12 hours ahead, so its 1 January 2020 begins 12 hours before the year does in UTC. Honolulu is 10 hours behind, so its 31 December 2039 ends at 10:00 UTC on 1 January 2040. The predictor documents that times a few days outside the year are fine, so both days should be predicted normally.

The cost is four predictions per station instead of one, and the one-minute day has far more points than the others: 1441 if both midnights are included, against 49 for the half-hour step. With at most four stations per input this should stay small next to reading the file in a child process, though the fuzzer's speed is worth a look afterwards.

The replay program runs every seed, so it pins down the new behaviour on intact files: the two edge days predict finite points, and the return to 2026 gives the same heights. The opening comment describes a single predicted day and two kinds of station, so it has to change with the code. The call in the entry point takes the function's new name, while the limit of four stations and the handling of refused files stay as they are.

@@ -1,7 +1,9 @@
 // Tide data files: any file named by the dictionary's TIDEDATA line is refused with an error,
-// or its stations are offered and each of the first few predicts a day whose points, high and
-// low waters are numbers within the day. Seeds are small files written with libtcd: a
-// reference station, and a subordinate one with offsets to it.
+// or its stations are offered and each of the first few predicts an ordinary day, the first and
+// the last day of the seeds' years, and the ordinary day again, with the same points as before.
+// The points, high and low waters are numbers, the waters within the day and in time order.
+// Seeds are small files written with libtcd: a reference station, a subordinate one with offsets
+// to it, and stations whose clocks are far from UTC.
 #include "engine/tide/TideData.h"
 #include "engine/tide/TideWave.h"
 #include "tests/fuzz/FuzzInputs.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -23,24 +26,63 @@
          TcdFiles::Write(dir, {{"Harbour, Maine", 43.66, -70.25, ":America/New_York", false},
                                {"Cove, Maine", 43.7, -70.2, ":America/New_York", true}})},
         {"unknown-zone.tcd", TcdFiles::Write(dir, {{"Nowhere", -33.9, 151.2, ":Nowhere/At_All", false}})},
+        {"far-zones.tcd",
+         TcdFiles::Write(dir, {{"Auckland", -36.85, 174.77, ":Pacific/Auckland", false},
+                               {"Honolulu", 21.31, -157.87, ":Pacific/Honolulu", false}})},
     };
 }
 ZEV_FUZZ_SEEDS(Seeds);
 
 void Quiet(const std::vector<std::string>&, const std::string&) {}
 
-void PredictOneDay(const IndexFileStruct& port, const std::string& dictionary) {
+struct DayToPredict {
+    double stepH;
+    char day;
+    char month;
+    std::int16_t year;
+};
+
+// An ordinary day, then the first and the last day of the seeds' years, where local time and UTC
+// can be in different years, with the longest and the shortest step.
+constexpr DayToPredict kDays[] = {
+    {0.5, 17, 12, 2026},
+    {24.0, 1, 1, 2020},
+    {1.0 / 60, 31, 12, 2039},
+};
+
+// The checked points of the day; none when the day is refused.
+std::vector<double> PredictDay(TideWave& wave, const DayToPredict& day) {
+    try {
+        wave.Calculate(day.stepH, day.day, day.month, day.year);
+    } catch (const std::runtime_error&) {
+        return {}; // A day outside the file's years: said.
+    }
+    std::vector<double> points;
+    for (int i = 0; i < wave.GetNumPoints(); ++i) {
+        points.push_back(wave.GetPoint(i));
+        if (!std::isfinite(points.back()))
+            std::abort();
+    }
+    double previousH = 0;
+    for (const tide::TideExtreme& extreme : wave.highLowWaters()) {
+        if (!(extreme.timeH >= previousH && extreme.timeH < 24) || !std::isfinite(extreme.heightCm))
+            std::abort();
+        previousH = extreme.timeH;
+    }
+    return points;
+}
+
+void PredictDays(const IndexFileStruct& port, const std::string& dictionary) {
     try {
         TideWave wave(port.latArcMin, port.lonArcMin, dictionary.c_str(), nullptr);
-        wave.Calculate(0.5, 17, 12, 2026);
-        for (int i = 0; i < wave.GetNumPoints(); ++i)
-            if (!std::isfinite(wave.GetPoint(i)))
-                std::abort();
-        for (const tide::TideExtreme& extreme : wave.highLowWaters())
-            if (!(extreme.timeH >= 0 && extreme.timeH < 24) || !std::isfinite(extreme.heightCm))
-                std::abort();
+        const std::vector<double> points = PredictDay(wave, kDays[0]);
+        for (std::size_t i = 1; i < std::size(kDays); ++i)
+            PredictDay(wave, kDays[i]);
+        // Nothing of the other years may be left when the first day is predicted again.
+        if (PredictDay(wave, kDays[0]) != points)
+            std::abort();
     } catch (const std::runtime_error&) {
-        // A station whose constants cannot be read or a day outside the file's years: said.
+        // A station whose constants cannot be read: said.
     }
 }
 
@@ -66,7 +108,7 @@
             IndexFileStruct port;
             if (TD_GetTidePoint(i, &port) != 0 || port.name[TD_MAX_PORT_NAME - 1] != 0)
                 std::abort();
-            PredictOneDay(port, dictionary);
+            PredictDays(port, dictionary);
         }
     }
     TD_DoneTides();
